Journal errors from the SQLite wrapper are hard to act on. A failed bind says only "bind", without the parameter or the statement. An error in a multi-statement script quotes the whole script, and a failed open gives no result code. Errors raised after opening do not say which journal file they concern, and an I/O failure omits the operating system's error code. Each of these messages should carry the missing detail, and a script error should quote from the failing statement on. Operators need to diagnose a failure from the message alone. Which calls succeed or fail must not change.

The wrapper turns SQLite result codes into EDiario, so the text of that exception is probably all that an operator or a maintainer has to work with. SQLite knows a good deal more at the moment of failure than the present messages pass on. I want to collect that information while the handle and the statement are still alive, and leave the conditions under which an exception is raised as they are.

The weakest case is binding. The two Liga overloads and LigaTexto all call Confere with the literal "bind", so the message identifies neither the parameter nor the SQL. The journal writer binds a record in one long chain, with LigaTexto calls at positions 9 and 23 among others. If one of those binds fails, the current text leaves the reader guessing which position was at fault, and even which statement.

Take a statement with 23 parameters and a call that binds parameter 24. SQLite returns SQLITE_RANGE, which is 25, and today the message is "Journal (bind): column index out of range (25)". With the new code it becomes "Journal (bind 24 of 23: INSERT ...): column index out of range (25), file /d/j.db", where the dots stand for the full statement. The two numbers side by side show the mistake at once.

The simplest way to get there would be to build a longer string and pass it to Confere from each bind. That would allocate memory for every successful bind, only to throw the text away. ConfereLiga therefore takes the result code first, returns immediately on SQLITE_OK, and asks SQLite for the statement text and the parameter count only on failure. It also keeps the message format in one place for the three callers.

The second weakness is Executa. It hands the whole string to sqlite3_exec and, on failure, quotes that same string. For "BEGIN IMMEDIATE" this is fine. For a script, such as kColunasFormato may be, the message does not say how far execution got. sqlite3_exec does not report which statement failed, so rewording the message is not enough, and I have to walk the script with sqlite3_prepare_v2 and its tail pointer.

Suppose t has a UNIQUE column x and the script is "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM u". Today the message quotes all three statements, followed by "UNIQUE constraint failed: t.x (2067)". In the new loop the second statement fails while it is being stepped, so the message quotes only "INSERT INTO t VALUES(1);" before the same SQLite text and code. The DELETE is not run in either case, and the effects of the first INSERT are treated as before.

A statement that fails to compile is slightly different, because no prepared statement exists from which to read the text. SQLite does not promise where the tail pointer stands after a syntax error, so I do not want to cut the text there. In that case the message quotes the script from the failing statement to its end. This still drops everything that has already succeeded, and the first statement quoted is the guilty one.

The loop has to keep the other habits of sqlite3_exec. Rows are discarded, because a PRAGMA such as the reader's mmap_size may return one, so stepping continues while the result is SQLITE_ROW. A trailing comment or blank text compiles to a null statement, which must count as success, so the local result starts at SQLITE_DONE and is left alone when there is nothing to step. Confere already accepts an expected code other than SQLITE_OK, which suits the check after stepping.

Ownership matters here, since Confere throws while a statement may still be open. A unique_ptr with sqlite3_finalize as its deleter releases the statement on both paths. It also gives the right order on failure: the message is composed from the live statement and connection, and finalization happens afterwards during unwinding. A TComandoSqlite would not do, because its constructor takes only a connection and the SQL text, so it cannot return the tail of a script.

Errors raised after opening also do not name the database. The program has both a writer and a reader, each opening a path of its own, so the file is worth stating. sqlite3_db_filename supplies it for "main" from the handle itself, which avoids storing the path in the class and thus avoids touching the header. An in-memory or temporary database has no name, and then the suffix is left out. Abre encodes the path with QFile::encodeName, so I decode it with QFile::decodeName.

For an I/O error or a file that cannot be opened, sqlite3_system_errno adds the cause that the operating system gave. I restrict it to those two primary codes, because SQLite records the value only for them and a leftover value next to, say, a constraint error would mislead. Extended codes are active after opening, hence the mask with 0xff. I print the number and do not pass it to ErrnoText, since that function expects an errno value, while on Windows SQLite supplies a GetLastError code.

Abre keeps its own format, because it already names the file, but it gains the result code and the system code. Opening a missing file now gives "Journal /d/j.db: unable to open database file"; it will continue with "(14)" and, where the system reports a missing file as error 2, ", system error 2". The message and the system code must both be read before Fecha, because that call discards the handle. The comment there and the one at the top of the file have to say so too.

The new details go after the existing message and code, so text matched from the front mostly survives; the exceptions are the bind label, the shorter script quotation and the trimming of whitespace around the quoted SQL. Any test that compares a whole message still has to be checked for. New tests should pin down an out-of-range bind with its two numbers, a script whose second statement fails at step time and one whose second statement fails to compile, a script ending in a comment, a failed open with code 14, and an in-memory database whose message has no file suffix.

@@ -1,15 +1,58 @@
 /*
  * Wraps a raw sqlite3 handle and its prepared statements so that every non-OK result code becomes
- * an EDiario carrying SQLite's message and code. TConexaoSqlite owns the handle and closes it on
+ * an EDiario carrying SQLite's message and code, the database file if it has one and, when the
+ * file cannot be opened, read or written, the system's error code if SQLite recorded one.
+ * TConexaoSqlite owns the handle and closes it on
  * destruction. TComandoSqlite holds a reference to its connection, so the connection must outlive
  * each command.
  */
 #include "journal/TConexaoSqlite.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 #include "journal/EDiario.h"
+
+namespace {
+
+// The result code as the messages show it. SQLite records the operating system's code only for a
+// file it cannot open and for I/O errors; for any other error the value would be a stale one.
+QString TextoCodigo(sqlite3* db, int rc)
+{
+    QString texto = QStringLiteral("(%1)").arg(rc);
+    const int primario = rc & 0xff;  // an extended code keeps the primary one in its low byte
+    if (db && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR)) {
+        const int sistema = sqlite3_system_errno(db);
+        if (sistema != 0)
+            texto += QStringLiteral(", system error %1").arg(sistema);
+    }
+    return texto;
+}
+
+// Raises EDiario for the error `rc` that `db` has just reported.
+[[noreturn]] void Falha(sqlite3* db, int rc, const QString& onde)
+{
+    const QString texto = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString mensagem = QStringLiteral("Journal (%1): %2 %3").arg(onde.trimmed(), texto, TextoCodigo(db, rc));
+    // An in-memory or temporary database has no file name.
+    const char* arquivo = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (arquivo && *arquivo)
+        mensagem += QStringLiteral(", file %1").arg(QFile::decodeName(arquivo));
+    throw EDiario(mensagem);
+}
+
+// Checks the binding of parameter `i`. The text is composed only on failure: binds are frequent.
+void ConfereLiga(sqlite3* db, sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).trimmed();
+    const QString total = QString::number(sqlite3_bind_parameter_count(stmt));
+    Falha(db, rc, QStringLiteral("bind %1 of %2: %3").arg(QString::number(i), total, sql));
+}
+
+}  // namespace
 
 void TConexaoSqlite::Abre(const QString& nome, int flags, bool uri)
 {
@@ -17,11 +60,12 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(nome).constData(), &FDb,
                                    flags | SQLITE_OPEN_NOMUTEX | (uri ? SQLITE_OPEN_URI : 0), nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; its message is taken and then
-        // the handle is closed.
+        // SQLite usually returns a handle even when opening fails; its message and the system's
+        // code are taken and then the handle is closed.
         const QString texto = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString codigo = TextoCodigo(FDb, rc);
         Fecha();
-        throw EDiario(QStringLiteral("Journal %1: %2").arg(nome, texto));
+        throw EDiario(QStringLiteral("Journal %1: %2 %3").arg(nome, texto, codigo));
     }
     // From here on, result codes, and the numbers in messages, are extended codes.
     sqlite3_extended_result_codes(FDb, 1);
@@ -37,21 +81,29 @@
 
 void TConexaoSqlite::Confere(int rc, const char* onde, int ok) const
 {
-    if (rc == ok)
-        return;
-    const char* texto = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
-    throw EDiario(QStringLiteral("Journal (%1): %2 (%3)")
-                      .arg(QString::fromUtf8(onde), QString::fromUtf8(texto), QString::number(rc)));
+    if (rc != ok)
+        Falha(FDb, rc, QString::fromUtf8(onde));
 }
 
 void TConexaoSqlite::Executa(const char* sql)
 {
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, &erro);
-    if (rc != SQLITE_OK) {
-        const QString texto = QString::fromUtf8(erro ? erro : sqlite3_errstr(rc));
-        sqlite3_free(erro);
-        throw EDiario(QStringLiteral("Journal (%1): %2 (%3)").arg(QString::fromUtf8(sql), texto, QString::number(rc)));
+    // The statements run one by one, so that an error names the one that failed and not the whole
+    // script. One that does not compile is quoted together with what follows it.
+    const char* resto = sql;
+    while (*resto) {
+        const char* inicio = resto;
+        sqlite3_stmt* preparado = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, inicio, -1, &preparado, &resto);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(preparado, &sqlite3_finalize);
+        Confere(rc, inicio);
+        // Blank text or a comment compiles to no statement at all; rows are discarded.
+        rc = SQLITE_DONE;
+        if (stmt) {
+            do
+                rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW);
+        }
+        Confere(rc, sqlite3_sql(stmt.get()), SQLITE_DONE);
     }
 }
 
@@ -71,7 +123,7 @@
 
 TComandoSqlite& TComandoSqlite::Liga(int i, std::int64_t valor)
 {
-    FConexao.Confere(sqlite3_bind_int64(FStmt, i, valor), "bind");
+    ConfereLiga(FConexao.Db(), FStmt, i, sqlite3_bind_int64(FStmt, i, valor));
     return *this;
 }
 
@@ -79,13 +131,14 @@
 {
     // With SQLITE_STATIC SQLite keeps the pointer, not a copy, so bytes must outlive the step. An
     // empty string still binds a zero-length blob, not NULL, because data() is never null.
-    FConexao.Confere(sqlite3_bind_blob64(FStmt, i, bytes.data(), bytes.size(), SQLITE_STATIC), "bind");
+    ConfereLiga(FConexao.Db(), FStmt, i, sqlite3_bind_blob64(FStmt, i, bytes.data(), bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
 TComandoSqlite& TComandoSqlite::LigaTexto(int i, const std::string& texto)
 {
-    FConexao.Confere(sqlite3_bind_text64(FStmt, i, texto.data(), texto.size(), SQLITE_STATIC, SQLITE_UTF8), "bind");
+    ConfereLiga(FConexao.Db(), FStmt, i,
+                sqlite3_bind_text64(FStmt, i, texto.data(), texto.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
